The frame pacing bench states its aim in the opening comment: mean period within 10 us of 33333 us, drift under one frame after 3000 frames, CPU under 5 %. Yet it only prints the figures, so a script cannot tell a good run from a bad one without parsing the output. Add a `--check` option that names each missed aim on stderr and ends with exit status 3, distinct from a failed run or bad arguments. Reject `--check` with fewer than 3000 frames, because the drift aim cannot be judged then. Without the option, output and exit status stay as they are.

The opening comment gives three numeric limits for a run, but nothing in `main` applies them. After a run the loop formats the mean period, the drift and the CPU share, flushes stdout and goes on to the next pass. A reader has to compare the printed numbers with the comment by eye, and a script that starts the bench sees the same success status for a player that keeps pace and for one that does not. The limits are already decided and the figures are already computed, so the missing piece is the comparison and a way to report its outcome.

I make this an option and not the default. The comment says the program needs a real window, and on a slow or shared machine the figures can miss the aim for reasons outside the player. Someone who only wants numbers from such a machine should keep getting them with the status they get today. With `--check` absent, the new condition after `std::fflush(stdout)` is false at once, so the result line and `status` are untouched.

The comparison goes into a helper, `MeetsAim`, which takes the run's name and its `Result`. It does not stop at the first miss. A run that is both too slow and too hungry for CPU gets a message for each, because knowing only the first would force another run, and a run of 3000 frames at 33333 us takes about 100 seconds. The three limits become named constants beside the helper, so that the code and the messages use the same values.

The comparisons have to follow the wording of the comment exactly. "Within 10 us" includes 10, so the mean is missed only when its absolute deviation is greater than `kAimMeanOffUs`. "Under one frame" and "under 5 %" exclude the limit, so those two use `>=`. Both deviation and drift are signed, and a player that runs fast is as wrong as one that runs slow, so I compare absolute values and print the sign in the message.

Take an idle run with a mean of 33343.4 us, a drift of 31200 us at frame 3000 and a CPU share of 2.0 %. Today it prints these figures and the program ends as a success. With `--check` the deviation is 10.4 us, which is above 10, so stderr gets a line saying that the mean period is +10.40 us off target, and the exit status becomes 3. The drift of 31200 us is below 33333 us and the CPU share is below 5, so neither is mentioned.

Now take a loaded run with a mean of 33333.4 us, a drift of 1200 us and a CPU share of 6.2 %. The pacing is fine, and today the CPU figure is easy to overlook at the end of a long line. With `--check` the only message names the CPU share, with 6.20 % against a limit of under 5 %, and the status is again 3. The same run at 4.9 % would produce no message and leave the status alone.

The drift aim exists only at frame 3000, so a short run cannot satisfy or miss it. Passing silently would claim something that was never measured, and failing after the run would waste the user's time. I therefore reject `--check` together with fewer than 3000 frames during argument handling, next to the existing minimum of 2 and with the same status 2. The default of 3000 frames passes this test, so plain `--check` works without `--frames`.

A run can still end early even when enough frames were requested. The player's loop ends on Escape and when its window is closed, and the drift at frame 3000 is then unknown. `MeetsAim` treats that as a miss with its own message, since an interrupted measurement is no evidence that the aim was met. That also keeps it from comparing a drift value that was never filled in.

I choose status 3 because 2 already means bad arguments and 1 stands for a run that could not be carried out, such as when there is no display. A calling script can then skip on 1 and fail on 3. A miss in the idle pass does not stop the loaded pass, because the comparison between the two is much of what the bench is for. I do not excuse stalls either: a machine that holds the player up can push the mean or the drift over the limit, but the result line already shows the stall count, which lets the user judge whether to repeat the run.

A test of the option should pin down the boundaries: a deviation of exactly 10 us passes, while a drift of exactly 33333 us in either direction and a CPU share of exactly 5 % are misses. It should also confirm that `--check --frames 2999` ends with 2 before any window opens, and that a missed aim without `--check` still ends as it does today. The messages go to stderr after stdout is flushed, so anything that reads the result lines from stdout keeps working.

@@ -3,9 +3,11 @@
 // cores, and reports per run: the mean frame period and its spread, the drift of
 // frame n against n x 33333 us after 300 and 3000 frames, and the share of one
 // core the player used. Aim: mean within 10 us of 33333 us in both runs, drift
-// under one frame after 3000 frames, CPU under 5 %.
+// under one frame after 3000 frames, CPU under 5 %. With --check each missed aim
+// is named on stderr and the exit status is 3 (1: a run failed, 2: bad arguments);
+// without it the figures are only printed.
 //
-//   bench_frame_pacing [--frames N] [--idle | --loaded]
+//   bench_frame_pacing [--frames N] [--idle | --loaded] [--check]
 #include "RunLoop.h"
 #include "Scene.h"
 #include "Script.h"
@@ -148,11 +150,45 @@
     return known ? std::to_string(us) + " us" : std::string("n/a");
 }
 
+// The aim stated at the top, as --check applies it.
+constexpr int kAimFrames = 3000; // the drift aim is about this frame
+constexpr double kAimMeanOffUs = 10;
+constexpr double kAimCpuShare = 5;
+
+// Names on stderr each aim the run missed; true when it missed none.
+bool MeetsAim(const char* run, const Result& r) {
+    bool met = true;
+    const int64_t period = int64_t(velox::player::kFramePeriodUs);
+    double meanOff = r.meanUs - double(period);
+    if (std::fabs(meanOff) > kAimMeanOffUs) {
+        std::fprintf(stderr, "frame_pacing: %s: mean period %+.2f us off target, allowed %.0f us\n",
+                     run, meanOff, kAimMeanOffUs);
+        met = false;
+    }
+    if (!r.drift3000Known) {
+        // Escape or a closed window ended the show early.
+        std::fprintf(stderr, "frame_pacing: %s: ended before frame %d, drift unknown\n", run,
+                     kAimFrames);
+        met = false;
+    } else if (std::abs(r.drift3000) >= period) {
+        std::fprintf(stderr, "frame_pacing: %s: drift@%d %s, allowed under %s\n", run, kAimFrames,
+                     Drift(true, r.drift3000).c_str(), Drift(true, period).c_str());
+        met = false;
+    }
+    if (r.cpuShare >= kAimCpuShare) {
+        std::fprintf(stderr, "frame_pacing: %s: cpu %.2f %%, allowed under %.0f %%\n", run,
+                     r.cpuShare, kAimCpuShare);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 3000;
     bool idle = true, loaded = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
@@ -160,13 +196,19 @@
             loaded = false;
         } else if (std::strcmp(argv[i], "--loaded") == 0) {
             idle = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--idle | --loaded]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--idle | --loaded] [--check]\n", argv[0]);
             return 2;
         }
     }
     if (frames < 2) {
         std::fprintf(stderr, "frame_pacing: --frames needs at least 2\n");
+        return 2;
+    }
+    if (check && frames < kAimFrames) {
+        std::fprintf(stderr, "frame_pacing: --check needs at least %d frames\n", kAimFrames);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -191,6 +233,9 @@
                     r.stalls, Drift(r.drift300Known, r.drift300).c_str(),
                     Drift(r.drift3000Known, r.drift3000).c_str(), r.cpuShare);
         std::fflush(stdout);
+        if (check && !MeetsAim(withLoad ? "loaded" : "idle", r)) {
+            status = 3; // the other run is still worth its figures
+        }
     }
     fs::current_path(fs::temp_directory_path());
     std::error_code ignored;
